The wings of the player's ship are meant to have a rounded nose, but they shade as if the leading edge were a knife. The normals jump from the upper side to the underside along the whole edge. That is most obvious on the mirror hull, which shows nothing but what each normal reflects.

Shading and reflections should run smoothly round the leading edge of both wings. The trailing edge must stay sharp, the wing must keep its shape and closed tip, and the markings painted on the hull picture must stay where they are on the wings.

The wing is built as two separate open surfaces. Each span station fills upper and lower, these go into top and bottom, and each of those becomes its own SmoothSurface. SmoothSurface averages a corner's normal over the cells around it, but it only knows the cells of its own grid. The first point of upper and the first point of lower are the same point, because the half-thickness is zero at chord 0. Even so, the top's normal there comes from top cells alone and the bottom's from bottom cells alone. The result is a crease along an edge that the comment calls a rounded nose.

The crease is large. At the root the thickness is 0.07 and the chord runs from z = 0.42 to -0.52, so the first chord step of 0.03 covers about 0.028 in z. The NACA form gives a half-thickness of about 0.017 there, which becomes roughly 0.019 above and 0.014 below after the 1.15 and 0.85 factors. With the sweep included, the right wing's root nose gets a normal of roughly (0.4, 0.7, 0.5) on top and (0.3, -0.9, 0.4) underneath. Those are more than 90 degrees apart at one position. Once both cells are averaged together, the normal is roughly (0.6, -0.1, 0.8), which points forward along the swept edge as a rounded nose should.

So each station should be one line of points that starts at the trailing edge, runs over the top to the nose and returns underneath, with the nose point present once. I leave the rows open. Passing true for closedRows would also join the two sides at the trailing edge and smooth that over, and that edge is meant to be sharp. Adding more chord points near the nose would not help either, since two separate surfaces still never share a normal.

With one sheet, a constant outward direction no longer works, because some cells must face up and others down. SmoothSurface asks for the outward side per cell from the cell's centre, so I can decide by comparing the centre's y with the chord line. That line sinks linearly from 0 at x = 0.2 to -0.05 at x = 1.0. Between the first two stations the middles are 0 and -0.0125 and the mean x is 0.3, where the formula gives -0.00625, exactly the mean of the two. Top cells lie above that value and bottom cells below it, and std::fabs makes the test work for both wings. Testing y against zero would be wrong, because the tip's upper side is itself below zero. I name the root, the tip and the droop so that the stations and this test cannot drift apart.

The texture mapping needs care. The ship's layout sends surfaces that face up or down onto the plan view and other surfaces elsewhere in the picture. The new nose normal faces mostly forward, so hullUv would probably move the nose points off the plan view while their neighbours stay on it. The triangles between them would then smear across the picture. I therefore pass hullUv a straight-up normal for the whole sheet, which keeps the wings on the plan view, while the vertices still carry their smooth normals.

The tip outline gets simpler. The sheet's last row already goes round the section and only repeats the trailing edge at its end, so dropping that last point leaves the same 14 corners as today: eight from the top and six from below.

The wing positions do not change, and neither does the triangle count, since 14 cells per strip replace two strips of 7. The order of the wing's triangles in ship.x does change. That should be harmless, because the ship uses one material and the game draws subset 0 only.

A test should build the mesh and look at wing vertices on the leading edge outside the fuselage. Apart from those of the flat tip cap, their normals should have a clearly positive z and a y near zero, and they should agree between the upper and lower triangles at the same position. It should also check that the trailing edge still has one upward and one downward normal, and that the leading edge's texture coordinates stay within the Plan region.

@@ -184,16 +184,20 @@
 }
 
 // A cambered wing with a rounded nose and a sharp trailing edge, from the root inside the
-// fuselage out to the tip.
+// fuselage out to the tip. Its top and underside are one sheet folded round the nose, so the
+// normals run smoothly over the leading edge; the sheet's ends meet at the trailing edge
+// without being joined, which keeps that edge sharp.
 void wing(MeshBuilder& mesh, float side) {
     const float chord[] = {0.0f, 0.03f, 0.1f, 0.22f, 0.38f, 0.56f, 0.76f, 1.0f};
     const int spans = 5;
-    Rows top, bottom;
+    // The chord line sinks evenly by droop from the root to the tip.
+    const float rootX = 0.2f, tipX = 1.0f, droop = 0.05f;
+    Rows sheet;
     for (int j = 0; j < spans; ++j) {
         const float f = static_cast<float>(j) / (spans - 1);
-        const float x = 0.2f + f * (1.0f - 0.2f);
+        const float x = rootX + f * (tipX - rootX);
         const float lead = 0.42f + f * (-0.18f - 0.42f), trail = -0.52f + f * (-0.46f + 0.52f);
-        const float middle = 0.0f - 0.05f * f, thickness = 0.07f - 0.045f * f;
+        const float middle = 0.0f - droop * f, thickness = 0.07f - 0.045f * f;
         std::vector<V> upper, lower;
         for (float c : chord) {
             // A symmetric aerofoil's half-thickness (NACA four-digit form), a little camber on top.
@@ -203,16 +207,24 @@
             upper.push_back({side * x, middle + half * 1.15f, z});
             lower.push_back({side * x, middle - half * 0.85f, z});
         }
-        top.push_back(upper);
-        bottom.push_back(lower);
-    }
-    SmoothSurface(top, false).addTo(mesh, [](const V&) { return V{0, 1, 0}; }, hullUv);
-    SmoothSurface(bottom, false).addTo(mesh, [](const V&) { return V{0, -1, 0}; }, hullUv);
-    // The tip closes the wing.
-    std::vector<V> tip = top.back();
-    for (auto it = bottom.back().rbegin() + 1; it + 1 != bottom.back().rend(); ++it) {
-        tip.push_back(*it);
-    }
+        // From the trailing edge over the top to the nose, which both sides share, and back
+        // underneath.
+        std::vector<V> line(upper.rbegin(), upper.rend());
+        line.insert(line.end(), lower.begin() + 1, lower.end());
+        sheet.push_back(line);
+    }
+    // Cells above the chord line face up, those below it down.
+    const auto upOrDown = [=](const V& c) {
+        const float middle = 0.0f - droop * (std::fabs(c.x) - rootX) / (tipX - rootX);
+        return V{0.0f, c.y < middle ? -1.0f : 1.0f, 0.0f};
+    };
+    // The nose's normals point forwards, but the whole wing belongs on the plan view: mapping
+    // the nose by its normal would stretch its cells across the picture.
+    const auto planView = [](const V& p, const V&, float& u, float& v) { hullUv(p, {0, 1, 0}, u, v); };
+    SmoothSurface(sheet, false).addTo(mesh, upOrDown, planView);
+    // The tip closes the wing; the row's last point is the trailing edge over again.
+    std::vector<V> tip = sheet.back();
+    tip.pop_back();
     cap(mesh, tip, {side, 0, 0}, hullUv);
     // A rail along the tip, pointed at the front.
     const V lo{side * 1.06f - 0.05f, -0.1f, -0.5f}, hi{side * 1.06f + 0.05f, 0.0f, 0.15f};
